In the add-files list, a row whose text is wider than the list is cut off at the right edge, and the list offers no way to read the rest. Long song titles and folder names that differ only near the end therefore look the same. When the mouse rests on such a row, show its whole text in a tooltip, with the characters exactly as they are in the row. Rows whose text fits, and the empty area below the last row, should show no new tooltip. The tooltip should disappear when the list changes. How the rows are painted should stay as it is.

`drawRow` draws the string from `m_model->rowText(row)` at x = `kTextLeft`, which is 24, and does not check its width. Anything that reaches past the right side of the widget is lost. In a widget 301 pixels wide, which is the model's `kPictureWidth`, 277 pixels remain for the text. A title that is 340 pixels wide loses its last 63 pixels, and nothing tells the user what was there.

An ellipsis in `drawRow` would mark the cut, but it would hide even more of the text and still not let anyone read the end. It would also alter the painted picture. A tooltip gives the missing information and leaves the painting alone, so I choose that. In `drawRow` I only add a comment, because the tooltip's width check must use the same left offset and the same font as the drawing. Whoever changes one should know about the other.

The usual place for tooltip requests is an override in the widget class, but that means a new declaration in its header for something that only concerns this file. A small `QObject` in the anonymous namespace can do the same job as an event filter on the widget. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The widget is its parent and therefore deletes it. It passes every event other than `QEvent::ToolTip` to the base implementation, so mouse, key and wheel events reach the widget as before.

The row under the mouse follows from the scroll position. With `Value` 5 and a request at y = 40, integer division by the row height of 18 gives line 2, so the row is 7. If that row's text is 340 pixels wide in the 301 pixel widget, nothing appears today, and the new code shows the full text. If the text is exactly 277 pixels wide, it fits, the comparison with `<=` holds, and the filter returns false. The request then takes its normal course through the widget.

A short list leaves empty space below its rows. With 3 rows, `Value` 0 and y = 100, the line is 5, which is not below `RowCount()`, so the filter returns false before it asks for any text. That check has to come first, because `rowText` should only get a valid row. A file's title is made when its row is first drawn, so a row under the mouse has most likely been painted already, and asking for its text again should cost little.

Row texts can come from song tags, and `QToolTip` guesses whether a string is rich text. A title containing something like `<b>` could lose those characters. I therefore escape the text and wrap it in a paragraph, so that it is always treated as HTML and each character appears as it stands. The `pre-wrap` style keeps repeated spaces, and rich text also lets a very long title wrap instead of running across the screen in one line.

A tooltip must not outlive the row it describes. I pass the row's rectangle to `showText`, so Qt hides the tooltip once the mouse leaves that row. For line 2 the rectangle starts at y = 36 and is 18 pixels high. The keyboard can also scroll the list or open another folder while the mouse stays still, and the rectangle does not help there. The model's `changed` signal already triggers the repaint, so I hide the tooltip on the same signal. The user then has to move the mouse a little to get a new one, which is reasonable.

A test can send a `QHelpEvent` to the widget and look at `QToolTip::text()`. It should cover a row that is too wide, a row that fits, a position below the last row, and a scrolled list, where the text must belong to the row that is actually under the mouse. One title with `<` and `&` should appear escaped in the tooltip's HTML. Another case should emit `changed` while a tooltip is up and check that it goes away, allowing for Qt's short delay before hiding.

@@ -3,7 +3,8 @@
  * position, and turns keys, clicks and wheel turns into calls on the model. Mouse positions are
  * moved into picture coordinates by adding the scroll offset, and a position below the last row's
  * bottom is not handed on as a press, click or double click. The model's changed signal repaints
- * the widget, so apart from the double-click flag all state lives in the model.
+ * the widget, so apart from the double-click flag all state lives in the model. Resting the mouse
+ * on a row whose text runs past the right edge shows the whole text in a tooltip.
  */
 #include "ui/ListPicture.h"
 
@@ -13,9 +14,11 @@
 #include "ui/ListBinding.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <array>
 
@@ -30,6 +33,44 @@
 constexpr int kIconTop = 2;
 constexpr int kWheelRows = 3;
 
+// Shows the whole text of the row under the resting mouse when the right edge cuts that text off.
+// It is an event filter on the picture, which owns it.
+class RowToolTip : public QObject {
+public:
+    RowToolTip(AddFileModel *model, QWidget *picture)
+        : QObject(picture), m_model(model), m_picture(picture) {
+        picture->installEventFilter(this);
+        // After a change another row may lie under the mouse, so the old text must go.
+        connect(model, &AddFileModel::changed, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int line = help->pos().y() / kRow;
+        const int row = m_model->VScroll1().Value + line;
+        if (row >= m_model->RowCount())
+            return false;
+        const QString text = m_model->rowText(row);
+        const int room = m_picture->width() - kTextLeft;
+        if (QFontMetrics(m_picture->font()).horizontalAdvance(text) <= room)
+            return false;
+        // Always HTML, escaped: a "<" in a title shows as it stands, and a long text wraps.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(text.toHtmlEscaped());
+        // The tooltip hides once the mouse leaves the row's rectangle.
+        QToolTip::showText(help->globalPos(), html, m_picture,
+                           QRect(0, line * kRow, m_picture->width(), kRow));
+        return true;
+    }
+
+private:
+    AddFileModel *m_model;
+    QWidget *m_picture;
+};
+
 } // namespace
 
 ListPicture::ListPicture(AddFileModel *model, QWidget *parent)
@@ -42,6 +83,8 @@
     // view() fills every pixel with the Base colour, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(model, &AddFileModel::changed, this, qOverload<>(&QWidget::update));
+    // Installs itself as an event filter; this widget deletes it as its parent.
+    new RowToolTip(model, this);
 }
 
 double ListPicture::pictureY(const QPointF &pos) const {
@@ -50,6 +93,8 @@
 }
 
 void ListPicture::drawRow(QPainter &p, int row, int top) const {
+    // The right edge cuts off a text that is too wide. RowToolTip finds such a text by the same
+    // kTextLeft and font, so a change to either here belongs there too.
     p.drawText(kTextLeft, top + kTextTop + QFontMetrics(font()).ascent(), m_model->rowText(row));
     // rowKind indexes m_icons in the constructor's order: drive, open folder, folder, music file.
     p.drawImage(kIconLeft, top + kIconTop, m_icons.at(size_t(m_model->rowKind(row))));
